One run of the export window benchmark measures each case once, so a reader cannot tell a slow preview or export from a disturbed one. Comparing two builds means starting the program many times and collecting the lines by hand. The program should take an optional second argument, ROUNDS. It should measure all the cases that many times on the same survey file, each round with a new window and an empty export folder. After the rounds it should give, for each case, the median, least and greatest time and, where it is measured, the longest event-loop gap. Without ROUNDS, the output stays as it is.

The program takes a single argument, RECORDS. Its `main` writes the NEH file, opens one window, runs through the cases and returns 0. Each case therefore yields one number of seconds and, for the cases that go through `Wait`, one longest gap. A single sample of wall-clock time says little here, because the preview and the exports depend on worker threads, the disk and whatever else the machine is doing.

The cause is structural. The measuring code sits in `main` together with the setup, and `Wait` prints its result without anyone keeping it. `Wait` does return `s`, but the gap is only printed, so a caller could not build a summary from the return value alone. Both need to change: the cases have to be repeatable, and each measurement has to be stored as well as printed.

I want the repetition to surround everything that a user goes through, from the file being added to the last export. Repeating only the body of each case in the same window is tempting, but it would measure something else. The header of the window says that a file already listed is not added twice, so a second `AddFiles` with the same path would give no new preview, and the wait for `drawn > 0` could go on without end. A new `ExportWindow` in each round avoids this and gives each round the same starting point.

For that reason the present body of `main` becomes a function, `MeasureRound`, which takes the NEH path and the place where the results are kept. The setup moves to a new `main` below it: the platform variable, the `QApplication`, the temporary folder, and the writing of the file. The setup must run only once. Writing a million records again in each round would cost time and add nothing, since the rounds should read the same bytes.

The export folder needs care. Today the "Save &in folder:" field gets `dir.path()`, the folder that also holds `BIG.NEH`. In a second round the GeoPackage and the DXF of the first round would still lie there under the same names. `ExportChoices` has an `overwrite` flag that is false by default, so the window would probably refuse or ask, and a question in an offscreen run would leave the benchmark waiting. I give each round a `QTemporaryDir` of its own, `out`, so every export finds an empty folder. The folder is removed when the round ends, so many rounds do not fill the disk with copies.

The order of the declarations matters a little. `out` is declared at the top of `MeasureRound`, before the window, so the window is destroyed first and the folder after it. Nothing can then still be writing to a folder that is being removed.

The results go into a small class, `Summary`. It keeps a list of cases in the order in which they first ran, each with its seconds from every round and the longest gap seen. `Add` looks a case up by its text and appends to it, or starts a new one. A linear search is enough for a handful of cases, and a `std::map` would sort the cases by name and lose the order that the reader knows from the lines printed during the run.

I report the median and not the mean, because one disturbed round pulls a mean upward and hardly moves a median. The least and the greatest time stand beside it, so that the spread is visible. For the gap I keep only the worst value over all the rounds. The program looks for moments when the window stops responding, and a median would hide a single long stall.

Suppose the GeoPackage export takes 2.400, 3.900 and 2.100 seconds with gaps of 12, 40 and 9 ms. Today these are three separate runs of the program, each printing one of the values, and the person who sees only 3.900 may suspect a regression. With ROUNDS at 3 the three lines still appear, and the closing table shows a median of 2.400, a least of 2.100, a greatest of 3.900 and a longest gap of 40 for that case. With an even count, say 2.000 and 3.000, the median is the mean of the two middle values, 2.500.

The texts need attention, since they are now keys. The line "  drawn after being asked" is printed twice, once for the first preview and once for the zoom. Under one key the two would be mixed into one meaningless median. In the summary they are therefore called "preview drawn after being asked" and "zoom drawn after being asked", while the lines printed during the run keep their text. The plan scene likewise has two times on one line, so it gives two cases, one for the reading and one for the drawing.

Some cases have no gap at all. The plan scene runs on the main thread without the timer, and `lastDrawMs` comes from the `Drawn` signal. `Add` has -1 as the default for the gap, and the table leaves that column blank when the value is negative. A zero there would claim a measurement that was never made, and zero is also a possible real gap.

Compatibility rests on the default. Without the second argument `rounds` is 1, and then neither the "round 1 of 1" line nor the table is printed, so the output has the lines it has now in the same format. A ROUNDS of zero, a negative one, or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`. `Wait` gains a parameter, but it is local to this program, and I pass the summary at every call.

One effect of repetition remains to be checked. The window loads and saves settings, so a later round may start with the DXF target of the round before it. That is probably already the case between separate runs of the program, because the organisation name is fixed. Both targets are set explicitly before each export, so the exports are not affected. The preview of an NEH file is probably the same plan for either target.

There is no unit test to write for a benchmark, but a short run with few records and three rounds should pin down the behaviour. It should show three blocks of lines and then one row for each case, with least no greater than median and median no greater than greatest. A run without ROUNDS should show no round heading and no table. I also include `<algorithm>`, `<cstdlib>` and `<vector>`, since the code now relies on `std::sort`, `std::atoi` and `std::vector`, and `std::atol` is already used.

@@ -3,7 +3,10 @@
 // and after a zoom, and the longest gap of the window's event loop (a timer asks every
 // millisecond) while the file is read for the list, previewed, and exported to GeoPackage
 // and DXF. Prints one line a case: seconds and the longest gap in milliseconds.
-//   bench_export_window [RECORDS]
+// With ROUNDS above 1 (the default) every case is measured that many times on the same
+// file, each round in a new window, and a table at the end gives each case's median, least
+// and greatest seconds and its longest gap over the rounds.
+//   bench_export_window [RECORDS [ROUNDS]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/gui_preview.h"
 #include "export/gui_window.h"
@@ -67,8 +73,45 @@
   }
 };
 
+// What each case took in every round, in the order the cases first ran.
+class Summary {
+ public:
+  // One measurement of a case; gap is -1 where the event loop was not watched.
+  void Add(const std::string& what, double seconds, qint64 gap = -1) {
+    auto it = std::find_if(cases_.begin(), cases_.end(),
+                           [&](const Case& c) { return c.what == what; });
+    if (it == cases_.end()) it = cases_.insert(cases_.end(), Case{what, {}, -1});
+    it->seconds.push_back(seconds);
+    it->gap = std::max(it->gap, gap);
+  }
+  void Print(int rounds) const {
+    std::printf("\n%-34s %10s %10s %10s %12s\n",
+                ("over " + std::to_string(rounds) + " rounds").c_str(), "median s", "least s",
+                "greatest s", "gap ms");
+    for (const Case& c : cases_) {
+      std::vector<double> sorted = c.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t mid = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+      std::printf("%-34s %10.3f %10.3f %10.3f", c.what.c_str(), median, sorted.front(),
+                  sorted.back());
+      if (c.gap >= 0) std::printf(" %12lld", static_cast<long long>(c.gap));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Case {
+    std::string what;
+    std::vector<double> seconds;
+    qint64 gap;  // the longest of all rounds
+  };
+  std::vector<Case> cases_;
+};
+
 template <typename Done>
-double Wait(GapWatch& watch, Done done, const char* what) {
+double Wait(GapWatch& watch, Summary& summary, Done done, const char* what) {
   QElapsedTimer t;
   t.start();
   watch.Start();
@@ -78,20 +121,14 @@
   std::printf("%-34s %8.3f s   longest event-loop gap %4lld ms\n", what, s,
               static_cast<long long>(gap));
   std::fflush(stdout);
+  summary.Add(what, s, gap);
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setOrganizationName("QOVA-bench");
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  QTemporaryDir dir;
-  const QString neh = dir.filePath("BIG.NEH");
-  WriteNeh(neh.toStdString(), records);
-  std::printf("%ld records (%ld MB)\n", records, records * 24 / 1000000);
+// Every case once, in a window of its own.
+void MeasureRound(const QString& neh, Summary& summary) {
+  // The exports of this round: an empty folder, so that none meets an older output.
+  QTemporaryDir out;
 
   {
     // The preview's two steps on their own, on this thread: the plan read for its extent,
@@ -106,8 +143,11 @@
     const auto view = surveyexport::FitPreviewView(scene->Extent(), true, 800, 560);
     t.restart();
     scene->Draw(image, view, [] { return true; });
+    const double draw = t.elapsed() / 1000.0;
     std::printf("%-34s %8.3f s + %.3f s drawn\n", "plan scene read for its extent", prepare,
-                t.elapsed() / 1000.0);
+                draw);
+    summary.Add("plan scene read for its extent", prepare);
+    summary.Add("plan scene drawn", draw);
   }
 
   surveyexport::ExportWindow window;
@@ -124,30 +164,55 @@
 
   window.AddFiles({neh});
   Wait(
-      watch, [&] { return drawn > 0 && !preview->Drawing(); }, "preview (read, fit, draw)");
+      watch, summary, [&] { return drawn > 0 && !preview->Drawing(); },
+      "preview (read, fit, draw)");
   std::printf("%-34s %8.3f s\n", "  drawn after being asked", lastDrawMs / 1000.0);
+  summary.Add("preview drawn after being asked", lastDrawMs / 1000.0);
   Wait(
-      watch, [&] { return window.Reading() == 0; }, "list facts (records, extent)");
+      watch, summary, [&] { return window.Reading() == 0; }, "list facts (records, extent)");
 
   drawn = 0;
   preview->ZoomAt(QPointF(preview->width() / 2.0, preview->height() / 2.0), 4);
   Wait(
-      watch, [&] { return drawn > 0 && !preview->Drawing(); }, "preview zoomed in 4 times");
+      watch, summary, [&] { return drawn > 0 && !preview->Drawing(); },
+      "preview zoomed in 4 times");
   std::printf("%-34s %8.3f s\n", "  drawn after being asked", lastDrawMs / 1000.0);
+  summary.Add("zoom drawn after being asked", lastDrawMs / 1000.0);
 
   for (const char* target : {"GIS layer (GeoPackage)", "CAD drawing (DXF)"}) {
     for (QLabel* l : window.findChildren<QLabel*>()) {
       if (l->text() == "Export &to:") qobject_cast<QComboBox*>(l->buddy())->setCurrentText(target);
       if (l->text() == "Save &in folder:")
-        qobject_cast<QLineEdit*>(l->buddy())->setText(dir.path());
+        qobject_cast<QLineEdit*>(l->buddy())->setText(out.path());
     }
     bool finished = false;
     auto c = QObject::connect(&window, &surveyexport::ExportWindow::ExportFinished,
                               [&] { finished = true; });
     window.StartExport();
     Wait(
-        watch, [&] { return finished; }, (std::string("export to ") + target).c_str());
+        watch, summary, [&] { return finished; }, (std::string("export to ") + target).c_str());
     QObject::disconnect(c);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setOrganizationName("QOVA-bench");
+  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QTemporaryDir dir;
+  const QString neh = dir.filePath("BIG.NEH");
+  WriteNeh(neh.toStdString(), records);
+  std::printf("%ld records (%ld MB)\n", records, records * 24 / 1000000);
+
+  Summary summary;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+    MeasureRound(neh, summary);
+  }
+  if (rounds > 1) summary.Print(rounds);
   return 0;
 }
